saveToFile() on a render target always writes a PNG, even when the name it is given ends in .tga. The caller then gets a file whose contents contradict its extension, and there is no way to store the canvas without paying for PNG compression.

Let the name choose: a name ending in .tga, in upper or lower case, should produce a real uncompressed 32-bit TGA picture. It should be upright, with straight alpha, and land in the writable directory. Any other accepted name must keep producing a PNG, and names refused today must stay refused.

saveToFile() has one route out. Once the name has passed isPlainFileName, it takes newImage() and calls savePngFile on the writable path plus the name. The extension is never examined, so "canvas.tga" is accepted and filled with PNG data. A tool that trusts the extension will misread that file, and a caller who wants a quick uncompressed dump of the canvas has no way to ask for one.

The name is already the only argument, and it already carries an extension, so it is the natural place to express the choice. A format parameter or a second save method would also work, but either would widen the class interface for something the caller has effectively said already. Reading the extension keeps the signature as it is. Callers such as the settings panel, which saves "Image_Save.png", need no attention.

I choose TGA because it suits what the canvas holds. An Image is straight RGBA8 with the top row first, and a 32-bit TGA stores exactly that, apart from the channel order, which is blue, green, red, alpha. There is no compression step and no loss, and the whole header is 18 bytes. BMP would need a larger header variant to declare alpha properly, and readers probably disagree more about it. Run-length packets would shrink flat canvases, but the point here is a cheap and simple write, so I leave the data uncompressed.

Most header fields are zero, because there is no picture id, no colour map and no origin offset. A zero-filled vector therefore needs only a few bytes set. Byte 2 is 2 for uncompressed true colour, bytes 12 to 15 hold the width and height with the low byte first, and byte 16 is 32 for the bits per pixel. Byte 17 is 0x28, which combines eight alpha bits with the flag for top row first. That flag matters: without it a reader assumes the bottom row comes first and shows the picture upside down, since newImage() returns an upright copy.

The sides are 16-bit fields, so a larger canvas would be silently truncated. create() refuses anything above kMaxSide, which is 8192, so every size it lets through fits. That link is easy to miss if somebody raises the limit later, so I tie the two together with a static_assert beside the constant. It costs nothing at run time and fails in the right place.

Take a canvas of 2 by 1 pixels holding {255, 0, 0, 255} and {0, 0, 255, 128}, saved as "canvas.tga". Today the file is a PNG, so it starts with the PNG signature. With the new code it is 26 bytes long: 18 of header and 8 of pixels. Bytes 12 to 15 are 2, 0, 1, 0, and the pixel bytes are 0, 0, 255, 255 followed by 255, 0, 0, 128. For a canvas 300 pixels wide, bytes 12 and 13 would be 44 and 1, which is a good check on the byte order.

For "canvas.png" the last four characters differ from ".tga", so the call goes to savePngFile with the same path as before. A name shorter than four characters, such as "tga", has no room for the extension and also stays a PNG. I compare without regard to case, because "CANVAS.TGA" states the same wish, and I fold only the ASCII letters so that the result does not depend on the locale. Names with an unknown extension, or none, keep giving a PNG. Refusing them would break callers that work today.

The name check stays in front of both formats, so a name with a slash in it is still logged and refused even if it ends in .tga. For the write itself I use Files::writeFileAtomically, which goes through a temporary name and a rename, so an interrupted save does not leave half a picture. It returns a bool that saveToFile() can pass straight on, so a failed write is reported as false, just as savePngFile reports its own.

One consequence is worth knowing: code that saved under a .tga name and read the file back as a PNG would stop working. The names I know callers to use end in .png, but some pass a constant or a variable, so those values should be checked. The engine's Image type offers only PNG decoding, so a TGA written here is meant for outside tools and not for loading back as a sprite. The comment on saveToFile() in the class header speaks only of PNG and deserves a follow-up.

A test should save a small canvas with unequal sides and distinct pixels under a .tga name, read the bytes through Files::readFile, and compare the header and pixel order with newImage(). Two rows of different colours would pin down the orientation. It should also save under an upper-case extension, confirm that a .png name still reloads to the same pixels, and check that "../canvas.tga" is refused.

@@ -2,9 +2,16 @@
  * Makes a texture usable as a scene node that other nodes can be painted into. Between begin() and
  * end() a Renderer bound to the texture exists, and visit(Node*) draws through it; outside that
  * pair such a visit only logs. A child sprite shows the same texture when the canvas is itself
- * drawn as part of a scene, and newImage() and saveToFile() read the picture back.
+ * drawn as part of a scene, and newImage() and saveToFile() read the picture back. The name given
+ * to saveToFile() picks the format: TGA for a name ending in .tga, PNG for any other.
  */
 #include "engine/render_target.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -14,11 +21,48 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+constexpr size_t kTgaHeaderSize = 18;
+
+static_assert(kMaxSide <= 0xffff, "a TGA header keeps each side in 16 bits");
 
 // A saved picture lands in the writable directory itself, never beside or below it.
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+// Whether the name ends in .tga, in upper or lower case.
+bool isTgaFileName(std::string_view name) {
+    constexpr std::string_view kExtension = ".tga";
+    if (name.size() < kExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char c, char wanted) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == wanted;
+    });
+}
+
+// The picture as an uncompressed 32-bit TGA file with straight alpha. Header fields left at zero
+// say: no picture id, no colour map, origin at (0, 0).
+std::vector<uint8_t> encodeTga(const Image& image) {
+    std::vector<uint8_t> bytes(kTgaHeaderSize + image.pixels.size());
+    bytes[2] = 2;  // true colour, not compressed
+    bytes[12] = static_cast<uint8_t>(image.width & 0xff);
+    bytes[13] = static_cast<uint8_t>(image.width >> 8);
+    bytes[14] = static_cast<uint8_t>(image.height & 0xff);
+    bytes[15] = static_cast<uint8_t>(image.height >> 8);
+    bytes[16] = 32;    // bits per pixel
+    bytes[17] = 0x28;  // eight of them alpha (0x08), top row first (0x20)
+
+    uint8_t* out = bytes.data() + kTgaHeaderSize;
+    for (size_t i = 0; i < image.pixels.size(); i += 4, out += 4) {
+        const uint8_t* in = image.pixels.data() + i;
+        out[0] = in[2];  // TGA keeps blue first
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -99,7 +143,12 @@
         log(kEngineTag, "picture name \"%s\" refused: not a plain file name", name.c_str());
         return false;
     }
-    return newImage().savePngFile(Files::instance().writablePath() + name);
+    const Files& files = Files::instance();
+    const std::string path = files.writablePath() + name;
+    const Image image = newImage();
+    if (isTgaFileName(name)) return files.writeFileAtomically(path, encodeTga(image));
+    // Any other extension, or none, gives a PNG.
+    return image.savePngFile(path);
 }
 
 }  // namespace engine
